DoExtendActions handles a corner fill in one go when the written rows of the output have no gaps between them. A plain copy, or a reflection in both axes, still goes row by row, even when the rows follow each other without gaps in both images. For narrow, tall areas this means one call per row for very few pixels. Such copies and double reflections should also be done as one run of pixels when the memory layout of both sides allows it. The pixels written must stay the same, and images with gaps between rows must still work.

At present doAction has two ways to write a part when the images have a channel in common. When both steps are Still, it hands the part to forEachRun, which calls extendRun once if the output rows have no gaps and once per row otherwise. Every other action goes through the loop over part.height(), with one extendRun call of part.width() pixels per row. That loop never asks whether the next row already continues where the previous one stopped, neither in the output nor in the input.

For two kinds of action the answer can be yes. With Forwards in both axes, the source pixel after the last one of a row is the first one of the row above, provided the rows are packed. With Backwards in both axes the same holds in reverse: reading starts at the last pixel in memory, and the pixel before the first one of a row is the last one of the row below. A negative inputStep carries the read across that boundary without any special handling. What the two have in common is that steps.x equals steps.y, and Still in both axes fits the same rule.

When the steps differ, the rows do not chain. ExtendMirrorY reads forwards within a row but needs the row below next, so the read position has to jump at each row end. The stretches either repeat one source row or need a new source pixel for every row. These stay in the loop, and comparing the steps is enough to sort them out, so I need no list of action types.

The forEachRun overload for two images looks like the obvious tool, but it takes one part with the same coordinates in both images and walks the rows of both in the same order. Here the source usually stands elsewhere and may be read backwards. I therefore want a predicate, isOneRun, that applies isContiguous to the output part and to the rectangle the action reads. A small helper, readBy, turns an Axis and its Step into that source interval in ascending order. For Still it gives a single pixel, so the source height is 1 and isContiguous accepts it. The corner case then needs no branch of its own, and the loop can serve all actions with either one long run or one run per row.

Take two RGBA images, the input with bounds (0,0,4,3), the output with bounds (4,3,8,6), both with 64 rowBytes, and an ExtendMirrorBoth action over the whole of each. The first source pixel is (3,2). The present loop makes three calls of 4 pixels, from (3,2), (3,1) and (3,0). With the new check, readBy gives columns 0 to 4 and rows 0 to 3, both half-open, and 4 pixels of 16 bytes match the 64 rowBytes on both sides. One call of 12 pixels then starts at (3,2), and its fifth pixel comes from (3,1), exactly as in the second call today.

If the input has 80 rowBytes instead, 64 does not equal 80, so isOneRun returns false and the three calls remain. The same happens when only the output has gaps, or when the part covers just some of the columns. A corner in an output with gaps also goes through the loop now, and since steps.y is 0 there, each row reads the same source pixel as before.

One precondition matters: readBy subtracts 1 from the size of the axis, so it must not see an empty one. doAction should already have returned for an empty part before this point, and I will check that. The product of width and height is taken only when the rows are packed, as forEachRun does. The documentation of DoExtendActions says that the two images share no memory, so joining rows cannot change what is read.

Tests should compare copies and double reflections against a pixel-by-pixel reference in four layouts: both images packed, a gap in the input alone, a gap in the output alone, and gaps in both. Differing channel masks belong there too, because the two pixel sizes then differ and each side has to be judged by its own rowBytes. The gain is mostly in narrow, tall parts, where the set-up of each call probably outweighs the few pixels it moves.

@@ -2,9 +2,9 @@
  * Performs extend actions, each of which fills a destination rectangle of one image from a source
  * rectangle of another. The steps table gives, for each action type, how the source moves per
  * destination pixel along x and along y. cutAxis trims each axis to the pixels that have both a
- * place in the output and a source in the input, and doAction then maps channels row by row or in
- * runs. DoExtendActions checks every action before performing any, then applies them in the order
- * given.
+ * place in the output and a source in the input, and doAction then maps channels row by row, or all
+ * at once where isOneRun finds that the rows of both sides follow on from each other.
+ * DoExtendActions checks every action before performing any, then applies them in the order given.
  */
 #include <algorithm>
 #include <string>
@@ -12,6 +12,7 @@
 #include "EMULSION/Extend.h"
 #include "plumbing/CopyOverlap.h"
 #include "plumbing/PixelRuns.h"
+#include "Rows.h"
 #include "Validation.h"
 
 namespace EMULSION
@@ -136,7 +137,33 @@
                                                   " from " + textOf(action.source) + ".");
 }
 
-// Fills `count` pixels with one, or with the row that begins there, in either direction.
+// The pixels of the input that an axis reads, in ascending order whatever the step. The axis must
+// not be empty.
+Interval readBy(const Axis& axis, Step step)
+{
+    const uint64_t further = axis.to.size() - 1;
+    const int64_t last = step == Forwards    ? moved(axis.from, further)
+                         : step == Backwards ? moved(axis.from, 0 - further)
+                                             : axis.from;
+    return {std::min(axis.from, last), moved(std::max(axis.from, last), 1)};
+}
+
+// True when all rows of the part can be filled as if they were a single one: in both images, each
+// row begins where the one before it stopped. Backwards in both axes, the source is simply read
+// from its last pixel in memory to its first.
+bool isOneRun(const Image& output, const UTIL::Rect& part, const Image& input, const Axis& x,
+              const Axis& y, const Steps& steps)
+{
+    // With different steps, the source jumps at the end of each row.
+    if (steps.x != steps.y || !isContiguous(output, part))
+        return false;
+    // A corner reads a single pixel, which has no gaps.
+    const Interval columns = readBy(x, steps.x);
+    const Interval rows = readBy(y, steps.y);
+    return isContiguous(input, UTIL::Rect(columns.begin, rows.begin, columns.end, rows.end));
+}
+
+// Fills `count` pixels with one, or with the run that begins there, in either direction.
 void extendRun(float* to, const float* from, int64_t count, const ChannelMap& map)
 {
     // A zero step, which comes from Still along x, maps the single source pixel once and fills the
@@ -163,15 +190,14 @@
         return clearPart(output, part);
     // Negates the input step for Backwards and makes it zero for Still.
     map.inputStep *= steps.x;
-    if (steps.x == Still && steps.y == Still) // all rows are alike, and may be one run
-        return forEachRun(output, part, [&](float* run, int64_t count) {
-            extendRun(run, pixelOf(input, x.from, y.from), count, map);
-        });
-    // Each row reads the source row moved by the y step: upwards for Backwards, and the same row
-    // for Still.
-    for (int64_t row = 0; row < part.height(); ++row)
+    const bool oneRun = isOneRun(output, part, input, x, y, steps);
+    const int64_t rows = oneRun ? 1 : part.height();
+    const int64_t count = oneRun ? part.width() * part.height() : part.width();
+    // Each row reads the source row moved by the y step: one further down for Backwards, and the
+    // same row for Still. One run counts as a single long row.
+    for (int64_t row = 0; row < rows; ++row)
         extendRun(pixelOf(output, part.x0, part.y0 + row),
-                  pixelOf(input, x.from, y.from + steps.y * row), part.width(), map);
+                  pixelOf(input, x.from, y.from + steps.y * row), count, map);
 }
 
 }
